When a failed installation is undone and the rename that puts an old file back fails for several files of the set, the reported failure names just the last one. An operator then believes that one file is affected while others are missing their old contents too. The failure should name each target whose old file could not be renamed back. With one such target, the text should stay as it is.

When `RenameThroughStep(file.kept, file.target)` fails, the present code assigns the cause from `FailureFromErrno` to `failure`, sets `all_back` to false and continues with the next file. Going on is right, because one refused rename says nothing certain about the next. The assignment is the problem: a second failed rename overwrites the first cause, so the caller gets the text of whichever file failed last. The installation's contract says that the final cause tells what could not be put back, and a set can have several files, so a single name is not enough.

Suppose the renames for `PROD.dat` and `PROD.idx` both fail with `EACCES`, in that order. Under the present lines `failure` ends up holding only the cause for `PROD.idx`, and `PROD.dat` is not mentioned. Under the new lines it holds the cause for `PROD.dat`, then "; ", then the cause for `PROD.idx`. If only `PROD.dat` fails, `failure` is exactly the cause that `FailureFromErrno` returns, which is also what the present lines give.

I put the joining in a small helper, `AddCause`, beside `CanLinkHere`. Stopping at the first failure would also give an accurate text, but it would leave files unrestored that could have been put back. Testing whether `failure` is empty would avoid the extra argument, yet it would append to anything the caller's string already held, whereas the present assignment replaces it. So I pass `all_back` as the sign that this is the first failure: it is still true until a failed rename clears it. This relies on `all_back` starting as true and being cleared only in this branch, which I should confirm in the rest of the function.

The order of evaluation matters because `FailureFromErrno` reads `errno` as it stands. It is called while the arguments of `AddCause` are prepared, and the other two arguments are plain variables, so nothing disturbs `errno` between the failed rename and that read. `AddCause` copies text only after the cause is complete. The text can now be longer when several renames fail. Callers probably just put it into a larger message, but I should check that none of them writes it to the marker, whose size is limited to `kMarkerLimit`.

A test can use `SetRenameStep` to refuse the renames whose source is a kept name. With two files refused, it should find both targets in the cause, in the order of the set. With one refused, the cause should equal the single text, without a separator. A third case should pass in a string that already holds something and check that the old content is gone after a failure. It is also worth refusing the first and third of three files and checking that the second is still put back and is not named.

@@ -26,6 +26,18 @@
   // returned as failures.
   return errno_value != EPERM && errno_value != EOPNOTSUPP && errno_value != ENOTSUP &&
          errno_value != EMLINK && errno_value != ENOSYS && errno_value != EXDEV;
+}
+
+// Puts one more file's cause into the text of a failure that may concern several files, each
+// cause after the one before it. The first cause replaces whatever the caller's string held, so
+// a failure of one file is that file's cause and nothing else.
+void AddCause(std::string& failure, const std::string& cause, bool is_first) {
+  if (is_first) {
+    failure = cause;
+    return;
+  }
+  failure += "; ";
+  failure += cause;
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
         }
       } else if (Holds(file.kept, file.old_file)) {
         if (RenameThroughStep(file.kept, file.target) != 0) {
-          failure = FailureFromErrno("put back the old", file.target).cause;
+          // The other files are still tried, and the operator is told of each one that could not
+          // be put back, not only of the last. Until the first failure all_back is true.
+          AddCause(failure, FailureFromErrno("put back the old", file.target).cause, all_back);
           all_back = false;
           continue;
         }
